The CUPS counter tests mostly check what a poll leaves in the settings store, and say little about the result the poll itself returns. Its sheets, its printer, the new sheet total and the total's printer are not checked at all, so a wrong report would pass as long as the store is right. Check the full report of each poll that counts newly finished jobs, including dry runs, and check that a failed poll claims no jobs. Also cover several queues in one poll, a dry run before the first real poll, and totals that do not start at zero.

A poll has two results. It changes the totals in the user store, and it returns a PollResult saying how many jobs it counted, what they printed, on which queue, and what the totals now are. The present checks lean on the first. After a poll they typically compare r.jobs with a number and totals() with a Totals value, and totals() reads the store. The returned pages are looked at for the canceled job and the dry run, and the returned page total for the dry run. The returned sheets, printer, sheet total and total printer are not compared with anything.

That matters because whoever asks for a poll sees the report, not the store. In a dry run the report is the whole point, since nothing is written. The dry-run check covers r.pages and r.totalPages, so half of what a dry run says could be wrong unnoticed.

A concrete case is the poll after two of the user's jobs, where the store ends at 4 pages, 3 sheets and "annex". Suppose poll() returned 4 in sheets because it copied the pages there, while still writing 3 to the store. Under the present lines r.jobs is 2 and totals() is 4/3 "annex", so the test passes. With the whole report compared, the polled part reads 4/4 "annex" where 4/3 "annex" is expected, and the test fails with both values printed.

I want one comparison per poll rather than eight separate EXPECT_EQ lines, because eight lines at every poll would bury the scenario. Totals already shows the pattern: a small aggregate with a defaulted operator== and a PrintTo. I add a Report beside it, holding the outcome, the number of jobs, a Totals for what this poll counted and a Totals for the running totals. reportOf() fills it from a PollResult.

A helper function with the assertions inside it would be the other obvious choice. Its failures would point at the helper's line, though, and each caller would need a trace to be identifiable. With a comparable value, EXPECT_EQ stays at the call site and the failure names the right line. The store checks also stay as their own lines next to it, so it remains clear whether the report or the store is wrong.

Where a check on r.jobs, r.pages or r.totalPages goes away, the same number sits in the Report that replaces it. The comparison also requires Outcome::Counted, which most of these places did not ask for. Nothing gets weaker: the canceled job, for instance, still has to report 1 job and 0 pages, and now also 0 sheets, no printer, and totals that stay at 7/6 "annex".

The canceled job is the interesting edge for the two printer fields. PollResult documents printer as the queue of the last counted job that printed, if one did, so it should be empty there. The total's printer should still be the one remembered from before. Keeping them in two separate Totals values makes that difference visible in the test.

One existing scenario has a canceled job alone in its poll, which does not show whether a canceled job can take the printer's name from a job that did print. I add a test with a two-sided job of 3 pages on annex, 2 pages on office, and then a held annex job that is canceled. The expected report is 3 jobs with 5 pages, 4 sheets and "office". Taking the queue of the newest job instead would give "annex" and fail.

When the totals start at zero, the polled part and the total part are equal after the first counted job, so swapping them would go unnoticed. I therefore add a test that sets the totals to 100 pages and 60 sheets and prints 3 pages two-sided on annex. The report must say 3/2 for the poll and 103/62 for the totals. All four numbers differ, so no field can stand in for another.

The same test does a dry run first. It must report 103/62 while the store still says 100/60 with no printer, and the real poll afterwards must return an equal report. The existing dry-run step gets the same treatment: the poll that follows it is compared with the dry run's report instead of only with a job count.

A dry run before any real poll is a separate case. A first run adopts the history instead of counting it, and a dry run must not use that up. The new test expects Adopted with 1 job from the dry run, an empty counter key, and the same report from the next poll. A later one-page job must then bring the totals to 1/1, which shows that the 2 pages already in the history were adopted and not counted. I do not state what pages an adopting poll reports, because the header does not say; I only require the dry and real reports to agree.

For polls that fail, I check that the result claims no jobs and no printed pages, sheets or printer. I leave the total fields out, because the contract says that nothing changed, not whether the totals are filled in when the server cannot be reached. With the stalling server, the present check looks for PagesPrinted alone, although the poll should change nothing. nothingStored() lists the whole counter key instead, so a stray memory of counted jobs or a printer name would also be caught. It accepts a missing key as well as an empty one.

The restart scenario has one more flag worth pinning. idsRestarted is expected to be true after the spool is lost, but nothing there requires it to be false otherwise, so a poll that always set it would pass. I expect false after the restart that keeps its history, and false again for the job after the lost spool has been dealt with. By then the memory covers the restarted ids, and the job count of 1 in the same step already relies on that.

The kill and small-history tests need just the fuller comparison. After the killed child, the surviving poll must report the 3 pages and 3 sheets itself, as well as leaving them in the store. With the short history it must report the 3 jobs that remain as 6 pages and 6 sheets. All these expectations follow from the PollResult contract and from totals the tests already require, so they should hold for the counter as it stands; running them against a private cupsd still has to confirm that.

@@ -60,6 +60,38 @@
     auto v = [](const QString& n) { return counterValue(n).value_or(StoredValue::dword(0)); };
     return {v(QStringLiteral("PagesPrinted")).number, v(QStringLiteral("SheetsPrinted")).number,
             counterValue(QStringLiteral("PrinterName")).value_or(StoredValue{}).text};
+}
+
+// Whether the counter has no value at all in the store.
+bool nothingStored()
+{
+    const auto values = SettingsStore::forRoot(Root::User).list(kCounterKey);
+    return !values || values->empty();
+}
+
+// What a poll says of itself: the jobs it counted, what they printed and on which queue last,
+// and the totals it says they make (the store's own are totals()).
+struct Report {
+    Outcome outcome;
+    int jobs;
+    Totals polled;
+    Totals total;
+    bool operator==(const Report&) const = default;
+};
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "outcome " << int(r.outcome) << ", " << r.jobs << " jobs, printed ";
+    PrintTo(r.polled, os);
+    *os << ", totals ";
+    PrintTo(r.total, os);
+}
+
+Report reportOf(const PollResult& r)
+{
+    return {r.outcome,
+            r.jobs,
+            {r.pages, r.sheets, r.printer},
+            {r.totalPages, r.totalSheets, r.totalPrinter}};
 }
 
 // A private cupsd with a counting queue "office", a second one "annex" and a raw one.
@@ -162,7 +194,7 @@
     cupsd.print(QStringLiteral("office"), cupsd.pdf(5), {}, QStringLiteral("someone-else"));
     ASSERT_TRUE(cupsd.waitIdle());
     r = counter.poll();
-    EXPECT_EQ(r.jobs, 2);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 2, {4, 3, "annex"}, {4, 3, "annex"}}));
     EXPECT_EQ(totals(), (Totals{4, 3, "annex"}));
     EXPECT_EQ(counter.poll().jobs, 0);
     EXPECT_EQ(totals(), (Totals{4, 3, "annex"}));
@@ -172,36 +204,81 @@
     const int held = cupsd.print(QStringLiteral("annex"), cupsd.pdf(2), {"-H", "hold"});
     printAndWait(QStringLiteral("office"), 1);
     r = counter.poll();
-    EXPECT_EQ(r.jobs, 1);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {1, 1, "office"}, {5, 4, "office"}}));
     EXPECT_EQ(totals(), (Totals{5, 4, "office"}));
     ASSERT_TRUE(cupsd.release(held));
     ASSERT_TRUE(cupsd.waitIdle());
-    EXPECT_EQ(counter.poll().jobs, 1);
+    EXPECT_EQ(reportOf(counter.poll()),
+              (Report{Outcome::Counted, 1, {2, 2, "annex"}, {7, 6, "annex"}}));
     EXPECT_EQ(totals(), (Totals{7, 6, "annex"}));
 
     // A job canceled before it printed counts nothing and leaves the printer.
     const int canceled = cupsd.print(QStringLiteral("office"), cupsd.pdf(4), {"-H", "hold"});
     ASSERT_TRUE(cupsd.cancel(canceled));
     r = counter.poll();
-    EXPECT_EQ(r.jobs, 1);
-    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {0, 0, {}}, {7, 6, "annex"}}));
     EXPECT_EQ(totals(), (Totals{7, 6, "annex"}));
 
     // Counting adds to what the store holds: a reset of the totals holds.
     setTotal(QStringLiteral("PagesPrinted"), 0);
     setTotal(QStringLiteral("SheetsPrinted"), 0);
     printAndWait(QStringLiteral("office"), 2);
-    EXPECT_EQ(counter.poll().jobs, 1);
+    EXPECT_EQ(reportOf(counter.poll()),
+              (Report{Outcome::Counted, 1, {2, 2, "office"}, {2, 2, "office"}}));
     EXPECT_EQ(totals(), (Totals{2, 2, "office"}));
 
-    // A dry run counts and writes nothing.
+    // A dry run counts and writes nothing; the poll after it reports the same.
     printAndWait(QStringLiteral("office"), 1);
     r = counter.poll({true, {}});
-    EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(r.totalPages, 3);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {1, 1, "office"}, {3, 3, "office"}}));
     EXPECT_EQ(totals(), (Totals{2, 2, "office"}));
-    EXPECT_EQ(counter.poll().jobs, 1);
+    EXPECT_EQ(reportOf(counter.poll()), reportOf(r));
     EXPECT_EQ(totals(), (Totals{3, 3, "office"}));
+}
+
+// Jobs on several queues in one poll: their pages and sheets together, and the queue of the last
+// one that printed, not that of a job canceled after it.
+TEST_F(CupsFixture, APollReportsItsJobsTogetherAndTheLastQueueThatPrinted)
+{
+    counter.poll();
+    printAndWait(QStringLiteral("annex"), 3, {"-o", "sides=two-sided-long-edge"});
+    printAndWait(QStringLiteral("office"), 2);
+    const int canceled = cupsd.print(QStringLiteral("annex"), cupsd.pdf(4), {"-H", "hold"});
+    ASSERT_TRUE(cupsd.cancel(canceled));
+    EXPECT_EQ(reportOf(counter.poll()),
+              (Report{Outcome::Counted, 3, {5, 4, "office"}, {5, 4, "office"}}));
+    EXPECT_EQ(totals(), (Totals{5, 4, "office"}));
+}
+
+// The reported totals are the store's with the poll's own jobs added, dry run or not.
+TEST_F(CupsFixture, ReportedTotalsStartFromTheStoredOnes)
+{
+    counter.poll();
+    setTotal(QStringLiteral("PagesPrinted"), 100);
+    setTotal(QStringLiteral("SheetsPrinted"), 60);
+    printAndWait(QStringLiteral("annex"), 3, {"-o", "sides=two-sided-long-edge"});
+    const PollResult dry = counter.poll({true, {}});
+    EXPECT_EQ(reportOf(dry),
+              (Report{Outcome::Counted, 1, {3, 2, "annex"}, {103, 62, "annex"}}));
+    EXPECT_EQ(totals(), (Totals{100, 60, {}}));
+    EXPECT_EQ(reportOf(counter.poll()), reportOf(dry));
+    EXPECT_EQ(totals(), (Totals{103, 62, "annex"}));
+}
+
+// A dry run before any other poll writes nothing, so the next poll is still the first run.
+TEST_F(CupsFixture, ADryFirstRunLeavesTheAdoptionToTheNextPoll)
+{
+    printAndWait(QStringLiteral("office"), 2);
+    const PollResult dry = counter.poll({true, {}});
+    EXPECT_EQ(dry.outcome, Outcome::Adopted);
+    EXPECT_EQ(dry.jobs, 1);
+    EXPECT_TRUE(nothingStored());
+    EXPECT_EQ(reportOf(counter.poll()), reportOf(dry));
+    EXPECT_FALSE(nothingStored());
+    printAndWait(QStringLiteral("office"), 1);
+    EXPECT_EQ(reportOf(counter.poll()),
+              (Report{Outcome::Counted, 1, {1, 1, "office"}, {1, 1, "office"}}));
+    EXPECT_EQ(totals(), (Totals{1, 1, "office"}));
 }
 
 TEST_F(CupsFixture, SurvivesRestartsAndALostSpool)
@@ -216,12 +293,16 @@
     PollResult r = counter.poll();
     EXPECT_EQ(r.outcome, Outcome::Unreachable);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.jobs, 0);
+    EXPECT_EQ(reportOf(r).polled, (Totals{0, 0, {}}));
     EXPECT_EQ(totals(), (Totals{0, 0, {}}));
 
     // Restarted with its history: the job printed before is counted once.
     ASSERT_TRUE(cupsd.start());
     r = counter.poll();
-    EXPECT_EQ(r.jobs, 1) << r.error.toStdString() << int(r.outcome);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {2, 2, "office"}, {2, 2, "office"}}))
+        << r.error.toStdString();
+    EXPECT_FALSE(r.idsRestarted);
     EXPECT_EQ(totals(), (Totals{2, 2, "office"}));
     cupsd.stop();
     ASSERT_TRUE(cupsd.start());
@@ -236,11 +317,13 @@
     EXPECT_EQ(reused, 1);
     r = counter.poll();
     EXPECT_TRUE(r.idsRestarted);
-    EXPECT_EQ(r.jobs, 1);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {3, 3, "annex"}, {5, 5, "annex"}}));
     EXPECT_EQ(totals(), (Totals{5, 5, "annex"}));
     EXPECT_EQ(counter.poll().jobs, 0);
     printAndWait(QStringLiteral("office"), 1);
-    EXPECT_EQ(counter.poll().jobs, 1);
+    r = counter.poll();
+    EXPECT_FALSE(r.idsRestarted);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 1, {1, 1, "office"}, {6, 6, "office"}}));
     EXPECT_EQ(totals(), (Totals{6, 6, "office"}));
 }
 
@@ -260,7 +343,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(totals(), (Totals{0, 0, {}}));
-    EXPECT_EQ(counter.poll().jobs, 1);
+    EXPECT_EQ(reportOf(counter.poll()),
+              (Report{Outcome::Counted, 1, {3, 3, "office"}, {3, 3, "office"}}));
     EXPECT_EQ(totals(), (Totals{3, 3, "office"}));
     EXPECT_EQ(counter.poll().jobs, 0);
     EXPECT_EQ(totals(), (Totals{3, 3, "office"}));
@@ -284,7 +368,7 @@
     ASSERT_TRUE(r.gap);
     EXPECT_EQ(r.gap->first, ids.first());
     EXPECT_EQ(r.gap->last, ids.at(2));
-    EXPECT_EQ(r.jobs, 3);
+    EXPECT_EQ(reportOf(r), (Report{Outcome::Counted, 3, {6, 6, "office"}, {6, 6, "office"}}));
     EXPECT_EQ(totals(), (Totals{6, 6, "office"}));
     ASSERT_TRUE(lastGap());
     EXPECT_EQ(lastGap()->first, r.gap->first);
@@ -335,7 +419,9 @@
         cupsSetServer(nullptr);
         EXPECT_EQ(r.outcome, Outcome::Unreachable);
         EXPECT_LT(took, std::chrono::seconds(30));
-        EXPECT_FALSE(counterValue(QStringLiteral("PagesPrinted")));
+        EXPECT_EQ(r.jobs, 0);
+        EXPECT_EQ(reportOf(r).polled, (Totals{0, 0, {}}));
+        EXPECT_TRUE(nothingStored());
     }
 }
 
